The tests for a command stopped by the refused-port message box check that a new peer can connect while the box is open, but they do not check that received data is handled then. They also do not show that the listener opened after a refused Listen is usable; they look only at its port.

Please cover these cases: data that arrives while the box is open, during Listen and during Send in server mode, reaches the receive log before the box closes; the interrupted Send still sends the text as last read; and the new listener takes a peer and logs its data. The program itself stays as it is.

The message box for a refused port runs its own event loop in the middle of a command, so socket notifications reach the main window while that command is half done. The Listen test exercises one kind of notification there: inside the box, `duringBox` connects to `firstPort` and the test pumps until `window.Peers()` has two entries. It then closes the box without that peer sending anything. A regression that held back read events during the box, while still accepting connections, would leave this test green.

The end of the same test has a similar gap. It asks `m_pListener` for its socket name and expects a port different from `firstPort`. That proves a socket is bound, but not that the window accepts from it or logs what its peers send. The refused command goes on to replace the listener, so whether the replacement works is what a user would care about most.

Send needs a case of its own, because there the received data and the interrupted command meet on the same connection. In server mode, the peer that Send goes to can also be the peer whose bytes arrive while the box is open. The data event updates the window in the middle of the command's reading of the boxes, so two things could go wrong: the received bytes could be missing from the log, or the Send could go out with the wrong text.

I check the log by its content rather than by its length or by a header line. `HexDump` produces the text that the log shows for a read, so a small helper, `LogShows`, makes the dump of the expected bytes and searches `window.Log()` for it. The driver's `JoinAndSend` also waits for logged data, but it always makes a new peer, and I need data from peers that are already connected. With the helper, the three places ask the same question in the same way. The helper does not wait; the tests combine it with `PumpUntil` where an event is still due, and call it directly where the log must already be right.

The wait has to be inside the callback given to `CloseAfter`, before the OK button is clicked. If the test looked at the log only after the command returned, an implementation that queued the data until the box had closed could pass as well. `PumpUntil` has a deadline, and a failed `ASSERT_TRUE` inside the callback returns only from the callback, so the box is still closed and the command can finish.

For the new Send case, take a peer that has already received "one". The user then types "two" in the send box and "-1" in the port box, and clicks Send. While the box is open, the peer sends "data", whose dump line starts with `0000: 64 61 74 61`. The test requires that line in the log before it clicks OK, and again after the command. The peer must then read "one" once more, because the refused port stops the boxes from being read and the command goes on with the text it read last. If "two" came instead, the comparison would fail. In the Listen case, the present callback ends as soon as the second peer is listed; the new one also sends "during" and waits for its dump.

I read the first "one" from the peer before opening the box, so that the later `ReceiveExactly(3)` can only return bytes of the interrupted Send. The payloads are a few bytes long, so over loopback each should arrive as one read and give a single dump. After the refused Listen, I do not assert that the earlier data is still in the log, since whether Listen keeps the log is a separate matter. The checks on the old peers being closed stay as they are.

For the new listener, the test joins a peer on the port that `GetSockName` returned, sends "late" and waits for its dump. `Join` itself waits until the window lists the peer, so this covers both accepting and reading on the replacement socket. None of this needs a change in the program: the checks state behaviour that the window should already have.

@@ -44,6 +44,13 @@
     };
 }
 
+// True when the receive log holds the dump of a read of exactly these bytes.
+bool LogShows(const CMainWindowDriver& window, const std::string& bytes) {
+    const CString dump = HexDump(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<UINT>(bytes.size()));
+    return window.Log().find(dump.GetString()) != std::string::npos;
+}
+
 } // namespace
 
 TEST(InterruptedCommands, ARefusedPortListensOnThePreviousPortAndEventsGoOn) {
@@ -59,6 +66,8 @@
                      [&] {
                          ASSERT_TRUE(duringBox.Connect(firstPort));
                          ASSERT_TRUE(PumpUntil([&] { return window.Peers().size() == 2; }));
+                         ASSERT_TRUE(duringBox.Send("during"));
+                         ASSERT_TRUE(PumpUntil([&] { return LogShows(window, "during"); }));
                      },
                      &texts));
         window.TypePort(QStringLiteral("abc"));
@@ -76,6 +85,11 @@
         UINT port = 0;
         ASSERT_TRUE(dlg.m_pListener->GetSockName(address, port));
         EXPECT_NE(port, firstPort);
+        // The new listener works like any other: it takes a peer, whose data
+        // is logged.
+        CLoopbackPeer late = window.Join(port);
+        ASSERT_TRUE(late.Send("late"));
+        EXPECT_TRUE(PumpUntil([&] { return LogShows(window, "late"); }));
     });
 }
 
@@ -96,6 +110,34 @@
 
         EXPECT_EQ(texts.size(), 1u);
         EXPECT_EQ(peer.ReceiveExactly(6), "oneone");
+    });
+}
+
+TEST(InterruptedCommands, DataDuringARefusedSendIsLoggedAndTheSendGoesOn) {
+    WithMainWindow([](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        const unsigned port = window.Listen();
+        CLoopbackPeer peer = window.Join(port);
+        window.TypeSend(QStringLiteral("one"));
+        window.Click(IDC_SEND);
+        ASSERT_EQ(peer.ReceiveExactly(3), "one");
+
+        // The peer being sent to sends data itself while the box is open.
+        std::vector<QString> texts;
+        CWindowWatcher watcher(
+            dlg, CloseAfter(
+                     [&] {
+                         ASSERT_TRUE(peer.Send("data"));
+                         ASSERT_TRUE(PumpUntil([&] { return LogShows(window, "data"); }));
+                     },
+                     &texts));
+        window.TypeSend(QStringLiteral("two"));
+        window.TypePort(QStringLiteral("-1"));
+        window.Click(IDC_SEND);
+
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(LogShows(window, "data"));
+        EXPECT_EQ(peer.ReceiveExactly(3), "one");
     });
 }
 
